The drive command methods mix what each MMC command means with buffer mechanics that repeat from method to method. Eight operations without a response each declare their own scratch array, ReadToc and ModeSense both cut and zero the caller's span by hand, and signed big-endian fields are cast at every read. SetWriteParameters also builds the whole mode page inline, with the same flag test written out five times. Please state each of these mechanics once, so that a method shows its own command and little else. The bytes sent, the results and the failures must stay as they are.

The methods involved are short, but many of them spend more text on their buffer than on their command. CloseSession is the clearest case: its only real content is mmc::CloseSession(), yet half of its body declares a zeroed array that nobody reads afterwards. The same declaration stands in SetSpeed, ReserveTrack, SynchronizeCache, CloseTrack, BlankDisc, FinalizeDisc and EjectDisc. The reason for it is written down in SetSpeed alone, so a reader who starts at EjectDisc has to work out why an eject needs an array.

The cause is that Query takes a buffer for every command, including those that have nothing to receive. The obvious remedy is a second member function that takes just the command. That needs a declaration in the class, and I want to keep this work inside the implementation. A free helper that calls Query for the method is no way out either, because Query is private to DriveHandle.

What a file-local helper can supply is the argument instead of the call. I define a small ScratchBuffer struct that holds a zeroed array of mmc::kScratchLength bytes and converts to std::span<std::uint8_t>. Each of the eight methods then passes ScratchBuffer{} directly to Query, and the explanation moves to the struct, where it covers all of them.

The lifetime of that object deserves care, since a span into a temporary is a classic mistake. Here the temporary is created in the argument list of the Query call, so it lives until the end of the full expression, which is after Query has returned. Commands are executed synchronously, and the returned DriveStatus holds an outcome, not a pointer to the buffer. A plain std::array temporary would not do, because std::span with a mutable element type does not accept one. The struct with its conversion operator is therefore needed.

The buffer handed over keeps its length and its zero contents. That matters because the tests check command blocks, and they probably look at the transfer length as well. Passing an empty span would be shorter still, but it would change the length given to Query for these commands, and a tidy-up should not do that.

The second repetition is in ReadToc and ModeSense. Both limit the caller's span to what the command's allocation length can express, zero what remains, and send the command with the reduced size. They differ only in the limit, which is 0xFFFF for the two-byte field and 0xFF for the one-byte field. The order of the steps matters, because clearing before cutting would also wipe bytes that the drive is never asked for.

I put the cut and the clearing into CutAndCleared, which returns the shortened span, and each method names that result asked. For a 300-byte buffer, the present ModeSense asks for 255 bytes, clears those 255 and leaves the last 45 alone. With the helper the size passed to mmc::ModeSense10 is still 255 and the last 45 bytes are still untouched. A 70000-byte buffer given to ReadToc is likewise asked for 65535 bytes before and after, and its remaining 4465 bytes stay as they were. A buffer within the limit is cleared and used whole.

SetWriteParameters must not use this helper. It works on a page the caller has already read from the drive, and the burn sequence does exactly that with ModeSense just before it. The mode header and the page bytes that the method does not set have to keep the caller's contents, so clearing them would send the drive zeros in place of its own values. I say in the comment on CutAndCleared that the buffer is one about to receive a response, which should discourage such a use.

The third repetition is smaller. ReadTrackInformation casts the result of bytes::ReadBe32 to std::int32_t three times, and ReadCapacity does it once more. The casts push the byte offsets, which are the interesting part, to the far end of each line. A local SignedBe32 does the read and the cast together. For the bytes FF FF FF 6A both forms give -150, and for 00 00 00 96 both give 150. I keep it local because the shared byte-order header is outside this work.

SetWriteParameters is the longest method in this group because it does two jobs. After refusing a page that is too short, it fills in the page field by field and then sends it with MODE SELECT. The filling depends on nothing but the page pointer and the WriteMode. I move it into FillWriteParameters, so that the method reads as a size check, a fill and a send. The size check stays in the method, ahead of the fill, so a short page is still refused before anything is written to it.

Inside the fill, five flags are moved to page bits by five conditional expressions of the same shape. I replace them with PageBit, which takes the flags, the flag to test and the page bit it stands for. Shifting the bits would be shorter, but the mapping is irregular: 01h goes to 40h, 10h to 20h and 02h to 10h in one byte, while 08h goes to 10h and 04h to 20h in the next. Pairs of named values show this better than shift counts do.

Working it through with values, flags 03h and write type 1 give 40h, 10h and 01h for fields[2], which join to 51h under both forms. In the same mode, with the default track mode of 4 and no multi-session bits, fields[3] is 04h. If flags are 0Ch instead, fields[2] is 01h and fields[3] becomes 10h, 20h and 04h joined, which is 34h. The masks with 0xFF and the final narrowing casts stay, so out-of-range mode values are cut as they are today.

The optional subheader also keeps its rule. When mode.subheader is empty, the four bytes at kSubheaderPageOffset are not touched, and when it is set they are copied from it. The constant already stands in the unnamed namespace above the new function, so both the offset and its explanation remain in one place. No new include is needed, since std::array, std::span and std::memcpy are already in use here.

For tests, the point to pin down is that nothing moves on the wire. The command-block cases should pass unchanged for the commands that use the scratch buffer. Useful additions elsewhere would be a ModeSense call with a buffer over 255 bytes that checks its tail is left alone, and a write-parameters page filled with a marker byte, to show which bytes survive with and without a subheader.

@@ -25,6 +25,60 @@
 // The subheader starts 48 bytes into the page, so its 4 bytes end at list byte 59, the last of the
 // 60.
 constexpr std::size_t kSubheaderPageOffset = 48;
+
+// Query takes a buffer for every command, so a command without a response passes a temporary of
+// this type: a zeroed array that lives until the call has returned.
+struct ScratchBuffer {
+  std::array<std::uint8_t, mmc::kScratchLength> zeros{};
+
+  operator std::span<std::uint8_t>() { return zeros; }  // NOLINT: implicit on purpose
+};
+
+// The front of a buffer about to receive a response, cut to the `limit` bytes its command's
+// allocation length can express. It is zeroed, so a shorter response leaves zeros after its end;
+// bytes past the limit are not touched.
+std::span<std::uint8_t> CutAndCleared(std::span<std::uint8_t> buffer, std::size_t limit) {
+  if (buffer.size() > limit) buffer = buffer.first(limit);
+  std::memset(buffer.data(), 0, buffer.size());
+  return buffer;
+}
+
+// A big-endian field of four bytes that holds a signed number, such as a block address.
+std::int32_t SignedBe32(const std::uint8_t* field) {
+  return static_cast<std::int32_t>(bytes::ReadBe32(field));
+}
+
+// `pageBit` when `flag` is set in `flags`, else 0.
+constexpr int PageBit(int flags, int flag, int pageBit) {
+  return (flags & flag) ? pageBit : 0;
+}
+
+// Writes `mode` into the Write Parameters page whose page code byte is fields[0]. Page bytes not
+// set here keep the caller's contents.
+void FillWriteParameters(std::uint8_t* fields, const WriteMode& mode) {
+  const int flags = mode.flags;
+  fields[0] = 0x05;
+  // The page length 32h is 50 bytes after these two, so header plus page is 8 + 52 = 60.
+  fields[1] = 0x32;
+  // The write type goes in the low bits, so flags 03h with write type 1 give 51h.
+  fields[2] = static_cast<std::uint8_t>(PageBit(flags, 0x01, 0x40) | PageBit(flags, 0x10, 0x20) |
+                                        PageBit(flags, 0x02, 0x10) | (static_cast<int>(mode.writeType) & 0xFF));
+  // The multi-session and track mode bits are joined as given.
+  fields[3] = static_cast<std::uint8_t>(PageBit(flags, 0x08, 0x10) | PageBit(flags, 0x04, 0x20) |
+                                        (mode.multiSessionBits & 0xFF) | (mode.trackMode & 0xFF));
+  fields[4] = static_cast<std::uint8_t>(mode.dataBlockType & 0xFF);
+  fields[5] = 0;  // link size
+  fields[6] = 0;
+  fields[7] = 0;  // host application code
+  fields[8] = static_cast<std::uint8_t>(mode.sessionFormat & 0xFF);
+  fields[9] = 0;
+  bytes::WriteBe32(&fields[10], 32);   // packet size
+  // 150 frames is two seconds at 75 frames a second.
+  bytes::WriteBe16(&fields[14], 150);  // audio pause length
+  fields[16] = 0;                      // no media catalog number
+  // Without a subheader these four bytes keep the caller's contents too.
+  if (mode.subheader) std::memcpy(&fields[kSubheaderPageOffset], mode.subheader->data(), 4);
+}
 
 }  // namespace
 
@@ -75,17 +129,14 @@
   if (DriveStatus sent = Query(mmc::ReadTrackInformation(trackNumber), response); !sent) return sent.outcome();
   // Three big-endian words from bytes 8, 16 and 24 and the single byte 3, in the order
   // TrackInformation takes them.
-  return TrackInformation{static_cast<std::int32_t>(bytes::ReadBe32(&response[8])),
-                          static_cast<std::int32_t>(bytes::ReadBe32(&response[16])), response[3],
-                          static_cast<std::int32_t>(bytes::ReadBe32(&response[24]))};
+  return TrackInformation{SignedBe32(&response[8]), SignedBe32(&response[16]), response[3],
+                          SignedBe32(&response[24])};
 }
 
 DriveStatus DriveHandle::ReadToc(std::span<std::uint8_t> response) {
   // The allocation length has two bytes; a longer buffer is asked for what fits.
-  if (response.size() > 0xFFFF) response = response.first(0xFFFF);
-  // The span is zeroed first, so a shorter TOC leaves zeros after its end.
-  std::memset(response.data(), 0, response.size());
-  return Query(mmc::ReadFullToc(static_cast<std::uint16_t>(response.size())), response);
+  const std::span<std::uint8_t> asked = CutAndCleared(response, 0xFFFF);
+  return Query(mmc::ReadFullToc(static_cast<std::uint16_t>(asked.size())), asked);
 }
 
 DriveResult<DiscToc> DriveHandle::ReadSessions() {
@@ -101,14 +152,13 @@
   if (DriveStatus sent = Query(mmc::ReadCapacity(), response); !sent) return sent.outcome();
   // The first four bytes of the READ CAPACITY response, big-endian: the last logical block
   // address.
-  return static_cast<std::int32_t>(bytes::ReadBe32(&response[0]));
+  return SignedBe32(&response[0]);
 }
 
 DriveStatus DriveHandle::ModeSense(int pageCode, std::span<std::uint8_t> response) {
   // The allocation length has one byte.
-  if (response.size() > 0xFF) response = response.first(0xFF);
-  std::memset(response.data(), 0, response.size());
-  return Query(mmc::ModeSense10(pageCode, static_cast<std::uint8_t>(response.size())), response);
+  const std::span<std::uint8_t> asked = CutAndCleared(response, 0xFF);
+  return Query(mmc::ModeSense10(pageCode, static_cast<std::uint8_t>(asked.size())), asked);
 }
 
 DriveStatus DriveHandle::SetWriteParameters(std::span<std::uint8_t> page, const WriteMode& mode) {
@@ -119,46 +169,17 @@
   if (page.size() < mmc::kWriteParametersListLength) return CommandOutcome(TransportResult::TransportFailure);
 
   // The first 8 bytes, the mode header, stay as the caller gave them, and the page follows them.
-  std::uint8_t* fields = page.data() + kModeHeaderSize;
-  const int flags = mode.flags;
-  fields[0] = 0x05;
-  // The page length 32h is 50 bytes after these two, so header plus page is 8 + 52 = 60.
-  fields[1] = 0x32;
-  // Flag bits move to page bits: 01h to 40h, 10h to 20h and 02h to 10h, with the write type in the
-  // low bits, so flags 03h with write type 1 give 51h.
-  fields[2] = static_cast<std::uint8_t>(((flags & 0x01) ? 0x40 : 0) | ((flags & 0x10) ? 0x20 : 0) |
-                                        ((flags & 0x02) ? 0x10 : 0) | (static_cast<int>(mode.writeType) & 0xFF));
-  // Flag 08h sets 10h and flag 04h sets 20h, joined with the multi-session and track mode bits as
-  // given.
-  fields[3] = static_cast<std::uint8_t>(((flags & 0x08) ? 0x10 : 0) | ((flags & 0x04) ? 0x20 : 0) |
-                                        (mode.multiSessionBits & 0xFF) | (mode.trackMode & 0xFF));
-  fields[4] = static_cast<std::uint8_t>(mode.dataBlockType & 0xFF);
-  fields[5] = 0;  // link size
-  fields[6] = 0;
-  fields[7] = 0;  // host application code
-  fields[8] = static_cast<std::uint8_t>(mode.sessionFormat & 0xFF);
-  fields[9] = 0;
-  bytes::WriteBe32(&fields[10], 32);   // packet size
-  // 150 frames is two seconds at 75 frames a second.
-  bytes::WriteBe16(&fields[14], 150);  // audio pause length
-  fields[16] = 0;                      // no media catalog number
-  // Without a subheader these four bytes keep the caller's contents, as do all page bytes not set
-  // here.
-  if (mode.subheader) std::memcpy(&fields[kSubheaderPageOffset], mode.subheader->data(), 4);
+  FillWriteParameters(page.data() + kModeHeaderSize, mode);
 
   return Query(mmc::ModeSelect10(), page);
 }
 
 DriveStatus DriveHandle::SetSpeed(std::int32_t writeSpeedKBps, int rotationControl) {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  // Query takes a buffer for every command, so each command without a response passes a zeroed
-  // scratch array.
-  return Query(mmc::SetCdSpeed(writeSpeedKBps, rotationControl), scratch);
+  return Query(mmc::SetCdSpeed(writeSpeedKBps, rotationControl), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::ReserveTrack(std::int32_t sizeInBlocks) {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::ReserveTrack(sizeInBlocks), scratch);
+  return Query(mmc::ReserveTrack(sizeInBlocks), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::SendCueSheet(std::span<const std::uint8_t> sheet) {
@@ -169,28 +190,23 @@
 }
 
 DriveStatus DriveHandle::SynchronizeCache() {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::SynchronizeCache(), scratch);
+  return Query(mmc::SynchronizeCache(), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::CloseTrack(std::int32_t trackNumber) {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::CloseTrack(trackNumber), scratch);
+  return Query(mmc::CloseTrack(trackNumber), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::CloseSession() {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::CloseSession(), scratch);
+  return Query(mmc::CloseSession(), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::BlankDisc(bool whole) {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::Blank(whole), scratch);
+  return Query(mmc::Blank(whole), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::FinalizeDisc() {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::FinalizeDisc(), scratch);
+  return Query(mmc::FinalizeDisc(), ScratchBuffer{});
 }
 
 DriveStatus DriveHandle::FormatUnit(std::uint8_t formatType, std::int32_t blocks) {
@@ -206,8 +222,7 @@
 }
 
 DriveStatus DriveHandle::EjectDisc() {
-  std::array<std::uint8_t, mmc::kScratchLength> scratch{};
-  return Query(mmc::StartStopEject(), scratch);
+  return Query(mmc::StartStopEject(), ScratchBuffer{});
 }
 
 DriveResult<DriveCapabilities> DriveHandle::GetCapabilities(std::span<std::uint32_t> speedList) {
